The panel frame benchmark only times frames while audio plays. An editor left open beside a stopped transport should cost almost nothing, and nothing measures that. Please add a "still" run for every panel, timed once the sound has died away and processing has stopped. Each run should also report how much of the picture was drawn again, as a median and 95th percentile in percent, so that times can be explained. The tap should really be live in the playing runs, even if their figures shift. Existing arguments, labels and counter names must keep their meaning.

The benchmark has two runs per panel, chosen by `state.range(1)`: 0 is "hit" and anything else is "changing". Both call `run_block()` before every timed frame, so both describe an editor whose plug-in is playing. The commonest state of an open editor is probably the opposite one, with the transport stopped and nothing moving. A panel that keeps redrawing in that state wastes time for as long as its window is open, and no figure here would reveal it.

A rest run is only meaningful if the playing runs really show something playing, and that is doubtful today. The header comment promises a live tap, but the code only prepares the processor and later hands `proc->tap()` to the view. The tap's own contract is that a processor's traces and meters are written only while a reader holds the tap, and a shared pointer to it does not count as a reader. Unless the panel registers one itself, which I doubt because that is the editor's job, the present frames draw an empty tap. "hit" and "still" would then look nearly the same.

So I hold a `dsp::TapReader` from just after `prepare` until the benchmark function returns. It has to exist before the 30 warm-up blocks, otherwise their history would be missing from the first timed frame. If the panel does register a reader of its own, a second one does no harm, since readers are merely counted. The consequence is that the "hit" and "changing" times may rise, because traces and meters now move, so figures taken before and after this should not be compared directly.

For the rest state, simply skipping `run_block()` from the first timed frame would not be enough. The meters would be stuck at the level of the last loud block, while any smoothed display might still be easing during the first timed frames. I therefore give `run_block` a level that defaults to the present 0.4 and play silence first. At 800 frames per block and 48000 Hz, 180 blocks last exactly 3 seconds. After that no block runs at all, so the tap stops receiving values.

Those 180 frames are drawn and rendered as well as processed, but outside the benchmark loop and its timers. Drawing matters because smoothing kept by the panel probably advances only when a frame is drawn. Rendering matters because the renderer keeps the previous frame and redraws only what differs, so skipping it would charge the first timed frame with the whole change from the initial picture. How fast each panel's display falls depends on the time step the session gives its frames, which still has to be checked. Three seconds should be ample if that step is near a sixtieth of a second.

Times alone cannot say why a still frame is slow, because `gl.render` includes the read-back whether or not anything changed. The renderer already answers how many pixels its last frame drew again, so I record that after `t2`, where it cannot affect either measurement. I considered timing the variant without read-back instead, but that would change what the present millisecond figures mean, and it would still not separate a panel that redraws from one that is slow for another reason.

I report the count as a percentage of the target's area, since a raw count is hard to judge. The target has 1040 x 618 = 642720 pixels, so a frame that draws 64272 of them again reads as 10, and one that draws none reads as 0. The renderer's count includes its layers, so a frame that redraws a layer and the area showing it can exceed 100. The header comment says so, and I do not clamp the value.

The boolean `changing` cannot express a third state. With an argument of 2, the present test `state.range(1) != 0` gives true, so the gate's run would be labelled "gate changing" and would sweep `threshold_db`. With a `Run` enumeration the same argument gives "gate still", runs no block in the timed loop and leaves the parameter alone. Arguments 0 and 1 still give "gate hit" and "gate changing", and the sweep formula for the latter is untouched.

The `report` helper appends `median_ms` and `p95_ms` to its prefix, which would be wrong for a percentage. Passing the unit separately keeps `median_ms`, `p95_ms`, `gui_median_ms` and `gui_p95_ms` exactly as they are and adds `painted_median_pct` and `painted_p95_pct`. The percentiles are picked as before: of 600 sorted values, the ones at index 300 and index 570.

The registered product grows from ten runs to fifteen, so a full pass takes longer, and the five still runs each add their 180 untimed frames. I would not assert any threshold here, because a benchmark reports and does not judge. What is worth checking by hand is that every still run shows a lower painted share than the same panel's "hit" run. A still median well above 0 would point to a panel that animates without new input, which is exactly what this run is meant to expose.

@@ -1,9 +1,11 @@
 // Frame times of the colour panels beside the gate's: headless (EGL), 1040 x 618 points, a live
-// tap fed by the running processor, 600 frames each. "hit" frames redraw unchanged pictures from
-// the cache; "changing" frames move a pictured parameter every frame (the saturator's drive
-// rebuilds its curves and the harmonics transform). Reported as the median and 95th percentile of
-// the frame's GUI pass plus its rendering and read-back, and of the GUI pass alone, in
-// milliseconds.
+// tap held as an open editor holds it, 600 frames each. "hit" frames redraw unchanged pictures
+// from the cache while the processor runs; "changing" frames also move a pictured parameter every
+// frame (the saturator's drive rebuilds its curves and the harmonics transform); "still" frames
+// follow three seconds of silence with the processor stopped, as in an editor left open beside a
+// stopped transport. Reported as the median and 95th percentile of the frame's GUI pass plus its
+// rendering and read-back, and of the GUI pass alone, in milliseconds, and of the pixels drawn
+// again, in percent of the picture (layers count too, so a frame can pass 100).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +37,14 @@
     {"tubeeq", "low_boost_db", 0, 4},    {"bassenh", "harmonics", 0.1, 0.9},
 };
 
+// What goes on between the frames of a run: audio, audio and a moving parameter, or nothing.
+enum class Run { Hit, Changing, Still };
+constexpr const char* kRunNames[] = {"hit", "changing", "still"};
+
 void BM_PanelFrame(benchmark::State& state) {
   const Moving& m = kPanels[state.range(0)];
-  const bool changing = state.range(1) != 0;
-  state.SetLabel(std::string(m.kind) + (changing ? " changing" : " hit"));
+  const Run run = static_cast<Run>(state.range(1));
+  state.SetLabel(std::string(m.kind) + " " + kRunNames[state.range(1)]);
   panels::harness::Session s(ImVec2(1040, 618));  // outlives the target, whose renderer it holds
   auto opened = panels::harness::GlTarget::open(1040, 618);
   if (!opened) {
@@ -50,11 +56,13 @@
 
   dsp::ProcessorBox proc = dsp::create(m.kind);
   proc->prepare(48000, 800);
+  // Traces and meters are written only while a reader holds the tap.
+  const dsp::TapReader reader(proc->tap());
   std::vector<float> left(800), right(800);
   double phase = 0;
-  const auto run_block = [&] {
+  const auto run_block = [&](float level = 0.4f) {
     for (size_t i = 0; i < left.size(); ++i, phase += 2 * M_PI * 80 / 48000)
-      left[i] = right[i] = 0.4f * static_cast<float>(std::sin(phase));
+      left[i] = right[i] = level * static_cast<float>(std::sin(phase));
     proc->process(left, right, {});
   };
   for (int i = 0; i < 30; ++i) run_block();
@@ -72,32 +80,45 @@
     panels::fx::fx_panel(host, ui.cx, rect, "plugin", snapshot, view, ui_state, 0, true, nullptr, 0);
   };
 
-  std::vector<double> ms, gui_ms;
+  const auto clear = panels::theme::rgb(0x19, 0x1B, 0x1E);
+  if (run == Run::Still) {
+    // Three seconds of silence, drawn but not timed, for the levels shown to fall.
+    for (int f = 0; f < 180; ++f) {
+      run_block(0);
+      gl.render(s.frame(draw), clear);
+    }
+  }
+
+  const double pixels = gl.width() * gl.height();
+  std::vector<double> ms, gui_ms, painted;
   for (auto _ : state) {
     ms.clear();
     gui_ms.clear();
+    painted.clear();
     for (int f = 0; f < 600; ++f) {
-      run_block();  // about one 60 Hz frame of audio, outside the timing
-      if (changing) host.values[m.param] = m.lo + (m.hi - m.lo) * ((f % 60) / 60.0);
+      if (run != Run::Still) run_block();  // about one 60 Hz frame of audio, outside the timing
+      if (run == Run::Changing) host.values[m.param] = m.lo + (m.hi - m.lo) * ((f % 60) / 60.0);
       const auto t0 = std::chrono::steady_clock::now();
       ImDrawData* data = s.frame(draw);
       const auto t1 = std::chrono::steady_clock::now();
-      gl.render(data, plenvor::panels::theme::rgb(0x19, 0x1B, 0x1E));
+      gl.render(data, clear);
       const auto t2 = std::chrono::steady_clock::now();
       ms.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
       gui_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      painted.push_back(100.0 * gl.renderer()->painted() / pixels);
     }
   }
-  const auto report = [&](std::vector<double>& v, const std::string& prefix) {
+  const auto report = [&](std::vector<double>& v, const std::string& prefix, const std::string& unit) {
     std::sort(v.begin(), v.end());
-    state.counters[prefix + "median_ms"] = v[v.size() / 2];
-    state.counters[prefix + "p95_ms"] = v[v.size() * 95 / 100];
+    state.counters[prefix + "median_" + unit] = v[v.size() / 2];
+    state.counters[prefix + "p95_" + unit] = v[v.size() * 95 / 100];
   };
-  report(ms, "");
-  report(gui_ms, "gui_");
+  report(ms, "", "ms");
+  report(gui_ms, "gui_", "ms");
+  report(painted, "painted_", "pct");
 }
 BENCHMARK(BM_PanelFrame)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
